When a frame is presented with the line wave (flag 0x80), the lines are moved inside the back buffer itself. If the same picture is presented again without being redrawn, its lines move a second time. Horizontal wrap (flag 2) also does not reach the wave: what the wave pushes off one side does not come back on the other.

Please add a present flag, 0x100, that works together with 0x80. With it the wave shows on the primary while the back buffer stays as drawn, and it follows the scroll, wrap and edge-clearing flags. Presents without 0x100 must look as they do today.

DGLbltPrimary handles the wave and the scroll as two separate steps. When flag 0x80 is set it calls shiftLines, which moves every line of the back buffer within itself by its wave offset in bytes. Only after that does it copy the back buffer to the primary with the x and y displacement. The comment in shiftLines already admits the consequence: the shifted lines stay shifted there after the present.

That is harmless as long as the whole picture is redrawn before each present. It goes wrong when a picture is presented twice. The second call finds lines that have already moved and moves them again by the same offset, so the picture drifts although nothing has advanced the wave.

The second gap is horizontal wrapping. The call passes only flags & 1 to shiftLines, so the function never learns that flag 2 is set. The wrapping happens later, in the rectangle copies, and those use the single x that applies to the whole picture. A line's own wave offset therefore never takes part in the wrap.

Take a 640-pixel-wide back buffer, a line with wave offset 6, which is 3 pixels, and a present with x = 0 and flags 0x81. Today the first present shows the pixel from column 0 at column 3. A second present of the same buffer shows it at column 6. With flags 0x181 under the new code, the shift is computed as 0 + 6 / 2 = 3 on both calls, so the pixel lands at column 3 each time and columns 0 to 2 are cleared.

For wrapping, take the same line with flags 0x182. The shift is again 3, so 637 columns go to column 3 and source columns 637 to 639 go to columns 0 to 2. If x is 638 in addition, the sum is 641, and wrap reduces it to 1. The scroll and the wave therefore wrap as one displacement.

I considered shifting the lines back after the copy. That cannot work in general, because whatever was pushed out of a line is gone unless it was saved first. Keeping a second copy of the back buffer would avoid that, but it costs a full surface and another blit per present. Applying the offset during the copy leaves the source alone and needs no extra memory.

I also do not want to change what 0x80 does by itself. Presents that already use it get the in-place shift, including its treatment of the edges, and some pictures may probably rely on that. A separate bit keeps that path as it is. The bit has an effect only together with 0x80; alone it does nothing. A caller that already passes 0x180 does get the new behaviour, since 0x100 is ignored today. The application reads x, y and the flags through a registered options reader and hands them to DGLbltPrimary, so the new bit probably reaches the function without any change there, though whether the reader masks the flags still has to be checked.

The present body copies up to four rectangles: the main part, a vertical strip, a horizontal strip and the corner. Adding a per-line shift beside this would duplicate all of the edge rules. Instead I think in rows: each group of rows with the same shift is copied at full width, and the part beside the copy is wrapped, cleared or left alone. The vertical displacement then consists of one group of rows, plus either the wrapped rows or a cleared strip across the full width. Without the copying wave every row has the same shift, so the plain scroll is simply the case with one run.

This has to give the same pixels as the four rectangles. With both axes wrapping, the rows that come back at the top carry their own side strip, which is exactly the old corner copy. With only y wrapping, the corner is cleared when flag 1 is set and otherwise keeps the primary's old pixels, as before. With y not wrapping and flag 1 set, the old horizontal strip and corner together cover the full width, so one clear does the work of two. A displacement of a full width or height still leaves a main copy of size 0, which copyRect skips.

The number of blits matters with a wave, because neighbouring rows may all have different shifts. In the worst case each row needs its own copy and its own side strip. Rows whose shift is equal are joined into one run, so a resting wave costs no more than a plain scroll. Comparing the shifts after wrapping or clamping also joins rows whose raw offsets differ but which end up in the same place.

Range needs some care. Both x and the wave come from values that scripts can set, so their sum could overflow 32 bits. Clamping x before adding the offset would be wrong too: with x = -700 and a wave of 100 pixels, the shift should be -600, whereas clamping first to -640 would give -540. I therefore let wrap and clampTo take a 64-bit value and apply them once, to the sum. For the 32-bit values they receive today they give the same answers.

The offsets are stored in bytes, and operation 17 of DGLlineWave always produces an even number, since it multiplies whole pixels by 2. Halving the offset in the copy therefore loses nothing. The offset belongs to the row of the back buffer, not to the row of the screen, so the wave scrolls with the picture as it does in the in-place version. Rows from kWaveLines on have no offset and move by x alone.

One difference from the in-place wave is intended. When neither flag 1 nor flag 2 is set, the columns a line leaves uncovered keep what the primary showed before, which is the rule the scroll already follows. The branch that flips still returns before any of this, so on a full-screen flip chain the new flag has no effect, just like the offsets and the old wave.

Tests should present twice with 0x181 and check that the primary is identical both times and that the back buffer still equals what was drawn. Another should use 0x182 with a positive and a negative offset and look for the wrapped columns on the opposite side. A third should combine the wave with a y displacement, once wrapping and once clearing. Finally, plain scrolls with each combination of flags 1, 2 and 4, with both signs of x and y, should pin down that the row-based copy matches the four-rectangle result.

@@ -4,7 +4,8 @@
  * slot 0 is the primary and slot 1 the back buffer. DGLinit resets both tables, so it comes first;
  * DGLsetScreenMode searches the mode list it builds, DGLcreatePrimary then fills slots 0 and 1,
  * and DGLbltPrimary needs both. DGLlineWave prepares byte offsets that DGLbltPrimary applies when
- * asked. DGLrelease empties the slots before it closes the device.
+ * asked, either in the back buffer itself or in the copy to the primary alone. DGLrelease empties
+ * the slots before it closes the device.
  */
 #include "kyr4_1/display/dgl.h"
 
@@ -26,10 +27,17 @@
 PresentOptions gPresentOptions;
 TextureSurfaces gTextures;
 
+// Flags of DGLbltPrimary.
+constexpr uint32_t kPresentClear = 0x1;       // clear what the displaced picture leaves uncovered
+constexpr uint32_t kPresentWrapX = 0x2;
+constexpr uint32_t kPresentWrapY = 0x4;
+constexpr uint32_t kPresentWave = 0x80;       // apply the line wave
+constexpr uint32_t kPresentWaveCopy = 0x100;  // with kPresentWave: leave the back buffer as drawn
+
 void startingOptions(int32_t* x, int32_t* y, uint32_t* flags) {
   *x = 0;
   *y = 0;
-  *flags = 1;
+  *flags = kPresentClear;
 }
 
 // Keeps one text: a later call overwrites the earlier one, and snprintf cuts a long text to the
@@ -89,8 +97,9 @@
 // Moves every line of the back buffer within itself by its wave offset in bytes.
 bool shiftLines(bool clearEdge) {
   // Works on the back buffer's own memory, so the shifted lines stay shifted there after the
-  // present. Offsets count bytes; a 16-bit pixel takes two. Returns false, with nothing moved,
-  // when the lock fails.
+  // present, and a second present of the same picture shifts them again. Presents that must not do
+  // so set kPresentWaveCopy and never come here. Offsets count bytes; a 16-bit pixel takes two.
+  // Returns false, with nothing moved, when the lock fails.
   plat::DDLock lk;
   if (plat::ddLock(*back(), &lk) != plat::DDResult::Ok) return false;
   int lines = back()->height < kWaveLines ? back()->height : kWaveLines;
@@ -119,11 +128,55 @@
 
 // The % operator keeps the sign of v, so a negative remainder is lifted into 0 to n - 1: -5 with n
 // = 640 gives 635. n must not be 0.
-int32_t wrap(int32_t v, int32_t n) {
-  int32_t r = v % n;
+int32_t wrap(int64_t v, int32_t n) {
+  int32_t r = int32_t(v % n);
   return r < 0 ? r + n : r;
 }
-int32_t clampTo(int32_t v, int32_t n) { return v < -n ? -n : v > n ? n : v; }
+int32_t clampTo(int64_t v, int32_t n) { return int32_t(v < -n ? -n : v > n ? n : v); }
+
+bool waveInCopy(uint32_t flags) { return (flags & kPresentWave) && (flags & kPresentWaveCopy); }
+
+// Pixels that a back-buffer row moves to the right on its way to the primary: x, plus the row's
+// wave offset when the wave is applied in the copy. The result lies in 0 to w - 1 when x wraps and
+// in -w to w otherwise.
+int32_t rowShift(int32_t x, int32_t row, uint32_t flags) {
+  int32_t w = back()->width;
+  // Summed in 64 bits, because x may be any script value and is limited only afterwards.
+  int64_t shift = x;
+  // Offsets count bytes, two to a pixel. Rows past the wave's last line move by x alone.
+  if (waveInCopy(flags) && row < kWaveLines) shift += dglLayer.waveOffset[row] / 2;
+  return (flags & kPresentWrapX) ? wrap(shift, w) : clampTo(shift, w);
+}
+
+// Copies n full rows from back-buffer row sy to primary row dy, all moved by one shift from
+// rowShift, and wraps or clears the columns beside them.
+void copyBand(int32_t sy, int32_t dy, int32_t n, int32_t shift, uint32_t flags) {
+  int32_t w = back()->width;
+  int32_t uncovered = shift < 0 ? -shift : shift;
+  // For w = 640, a shift of 3 copies 637 columns to column 3; -5 copies 635 columns starting at
+  // source column 5.
+  copyRect(shift < 0 ? uncovered : 0, sy, shift > 0 ? shift : 0, dy, w - uncovered, n);
+  if (shift == 0) return;
+  // The uncovered columns are at the left for a positive shift, at the right for a negative one. A
+  // wrapping shift is never negative.
+  if (flags & kPresentWrapX)
+    copyRect(w - shift, sy, 0, dy, shift, n);
+  else if (flags & kPresentClear)
+    clearRect(shift > 0 ? 0 : w - uncovered, dy, uncovered, n);
+}
+
+// Copies n rows from back-buffer row sy to primary row dy. Neighbouring rows with the same shift go
+// in one band, so that without a wave in the copy all n rows are a single one.
+void copyRows(int32_t sy, int32_t dy, int32_t n, int32_t x, uint32_t flags) {
+  int32_t start = 0;
+  while (start < n) {
+    int32_t shift = rowShift(x, sy + start, flags);
+    int32_t end = start + 1;
+    while (end < n && rowShift(x, sy + end, flags) == shift) end++;
+    copyBand(sy + start, dy + start, end - start, shift, flags);
+    start = end;
+  }
+}
 }  // namespace
 
 const char* DGLdeferredError() { return dglLayer.deferred ? dglLayer.deferredText : nullptr; }
@@ -348,7 +401,7 @@
         dglLayer.waveAccum[i] = int32_t(uint32_t(dglLayer.waveAccum[i]) + uint32_t(dglLayer.waveRate[i]) * uint32_t(a));
         // The division drops the fraction, toward zero, and the factor 2 turns pixels into bytes.
         // An accumulator of 98304, one and a half pixels, gives offset 2, so an offset never
-        // splits a 16-bit pixel.
+        // splits a 16-bit pixel and half of it is the whole number of pixels rowShift adds.
         dglLayer.waveOffset[i] = dglLayer.waveAccum[i] / 65536 * 2;
       }
       break;
@@ -357,9 +410,10 @@
   }
 }
 
-// Flag 1 clears uncovered edges, 2 wraps x, 4 wraps y and 0x80 applies the line wave. The back
-// buffer is copied in up to four pieces: the main part, a vertical strip, a horizontal strip and
-// the corner.
+// Flag 1 clears uncovered edges, 2 wraps x, 4 wraps y and 0x80 applies the line wave. 0x100 changes
+// how 0x80 works and does nothing alone: the wave is added to x for each line of the copy, so it
+// wraps and clears as x does and the back buffer keeps the picture as drawn. The rows are copied in
+// up to two groups: the main part and, when y wraps, the rows that come back at the top.
 int DGLbltPrimary(int32_t x, int32_t y, uint32_t flags) {
   if (!primary() || !back()) return 0;
   // Flipping swaps whole surfaces, so offsets, flags and the wave have no effect here.
@@ -368,46 +422,20 @@
     return 1;
   }
   int32_t w = back()->width, h = back()->height;
-  if (flags & 0x80) shiftLines(flags & 1);
-  bool wrapX = flags & 2, wrapY = flags & 4;
-  // After this x lies in 0 to w - 1, which is why the wrapping copies further down treat positive
-  // displacements alone.
-  if (wrapX) x = wrap(x, w);
-  if (wrapY) y = wrap(y, h);
-  x = clampTo(x, w);
-  y = clampTo(y, h);
-  int32_t px = x > 0 ? x : 0, py = y > 0 ? y : 0;  // where the main copy lands
-  int32_t sx = x < 0 ? -x : 0, sy = y < 0 ? -y : 0;
-  // For w = 640, x = 3 copies 637 columns to column 3; x = -5 copies 635 columns starting at
-  // source column 5.
-  int32_t cw = w - px - sx, ch = h - py - sy;
-  copyRect(sx, sy, px, py, cw, ch);
-  if (flags & 7) {
-    bool clear = flags & 1;
-    int32_t ax = x < 0 ? -x : x, ay = y < 0 ? -y : y;
-    // The strips the displaced copy leaves uncovered: at the left or top for a
-    // positive offset, at the right or bottom for a negative one.
-    int32_t stripX = x > 0 ? 0 : w - ax, stripY = y > 0 ? 0 : h - ay;
-    if (x != 0) {
-      if (wrapX)
-        copyRect(w - x, sy, 0, py, x, ch);
-      else if (clear)
-        clearRect(stripX, py, ax, ch);
-    }
-    if (y != 0) {
-      if (wrapY)
-        copyRect(sx, h - y, px, 0, cw, y);
-      else if (clear)
-        clearRect(px, stripY, cw, ay);
-    }
-    // Neither strip covers the corner. It wraps when both axes do; with one axis wrapping there is
-    // no source for it, so flag 1 clears it and otherwise the primary keeps its old pixels.
-    if (x != 0 && y != 0) {
-      if (wrapX && wrapY)
-        copyRect(w - x, h - y, 0, 0, x, y);
-      else if (clear)
-        clearRect(stripX, stripY, ax, ay);
-    }
+  if ((flags & kPresentWave) && !waveInCopy(flags)) shiftLines(flags & kPresentClear);
+  bool wrapY = flags & kPresentWrapY;
+  // A wrapped y lies in 0 to h - 1, which is why the wrapping copy below treats a positive
+  // displacement alone. x is limited row by row in rowShift, after the wave is added.
+  y = wrapY ? wrap(y, h) : clampTo(y, h);
+  int32_t uncovered = y < 0 ? -y : y;
+  copyRows(y < 0 ? uncovered : 0, y > 0 ? y : 0, h - uncovered, x, flags);
+  // The rows left uncovered are at the top for a positive y, at the bottom for a negative one. They
+  // are cleared over the full width, since without a wrapping y no part of them has a source.
+  if (y != 0) {
+    if (wrapY)
+      copyRows(h - y, 0, y, x, flags);
+    else if (flags & kPresentClear)
+      clearRect(0, y > 0 ? 0 : h - uncovered, w, uncovered);
   }
   plat::ddPresent();
   return 1;
